The inverse column pass sweeps its ring of float rows once for every output row pair. Each sweep loads eight kept rows and stores two new ones. Neighbouring pairs share most of those rows, so the same floats are fetched again straight away. On wide strips the ring is too large for the first-level cache, and that traffic is wasted work. Have the pass get more output from each trip over the ring, for any span of row pairs, odd lengths included. The output bytes, the kernel's signature and the ring size its callers provide must stay as they are.

For each output pair j, `inverseColumns` needs five rows of the low band and five of the high band, at band indices j - 2 to j + 2. Four of each come from the ring as floats through `lowRows` and `highRows`. The fifth is converted from bytes and stored into the ring for later pairs. One vector of columns therefore costs eight float loads, two byte conversions and two float stores, and it yields one vector of `even` and one of `odd`.

The next pair, j + 1, needs rows j - 1 to j + 3. Four of those five rows per band were in registers a moment earlier, but the loop has since run across the whole strip, so they have to be loaded again. The ring is ten rows of `strip` floats, and a strip may be up to 8192 columns wide. At that width one row is 32768 bytes and the ring is 327680 bytes, which is well beyond a typical first-level data cache. Those repeated loads then probably come from the second level.

The natural remedy is to produce pairs j and j + 1 in the same sweep. Together they read six rows per band, j - 2 to j + 3, of which four are in the ring and two are new. For two pairs the present code makes sixteen ring loads and four ring stores per vector of columns. A joint sweep makes eight loads and four stores. The conversions stay at four and the arithmetic is the same, so the saving is purely in memory traffic.

The point that needs care is the ring's capacity. It has five slots per band, and six rows are involved. Row j + 3 maps to slot (j + 5) % 5, which is also the slot of row j - 2. This is safe provided that, within each step over v, all the ring loads come before any ring store, and both touch the same lanes. Row j - 2 is not needed after pair j, so it may be overwritten as soon as its lanes are in a register. Row j + 2 takes the slot of row j - 3, which neither pair reads. I want the comment above the slot lambdas to say this, because a later reordering of the load and store loops would break it silently.

Because of that overlap, the ring does not have to grow. Enlarging it to six rows per band would make the slots easier to reason about, but `kColumnRingRows` is part of the contract with callers, and the forward column pass uses the same constant. Keeping ten rows leaves the callers' allocations and the existing `static_assert` valid.

A span [j0, j1) can have an odd length, particularly when the rows are divided among threads, so a single-pair sweep is still needed for the last pair. I do not want two hand-written copies of the body. The file already passes a tag value to a generic lambda to select the lane type, and the number of pairs can be selected the same way. `sweep` takes a `std::integral_constant`, reads its value as the constant `pairs`, and sizes its arrays from it. That needs `<type_traits>`. Since `pairs` is a compile-time constant, the short loops over p can be unrolled just like the existing loops over k.

I considered going further, to three or four pairs per sweep. The overwriting argument would still hold, because the loads still come first. However, each additional pair adds two destination rows and two source rows to the set of lines being streamed. It also keeps more band vectors live alongside the sixteen coefficient vectors, which already strain the register file on most instruction sets. Two pairs halve the ring loads with a modest increase in streams: four output rows instead of two. That seems the sensible stopping point without measurements.

`synthesise` takes references to arrays of exactly five vectors, so I cannot pass it a pointer into the six-row array. Each pair instead builds `lowWindow` and `highWindow` from elements p to p + 4. These are copies between local vectors, which the compiler should fold away, and `filterRow` already assembles its sample array like this. Calling the same `synthesise` keeps the order of products and additions identical, and the exact output bytes depend on that order.

Take a band of three rows whose low values in some column are 10, 20 and 30, with j0 = 0 and j1 = 3. Reflection makes band indices -2 to 4 read 30, 20, 10, 20, 30, 20, 10. Today pair 0 sees 30, 20, 10, 20, 30, pair 1 sees 20, 10, 20, 30, 20, and pair 2 sees 10, 20, 30, 20, 10, in three sweeps. With the joint sweep, the first trip holds 30, 20, 10, 20, 30, 20. Its windows at p = 0 and p = 1 are exactly the first two sequences. The single sweep for pair 2 then loads 10, 20, 30, 20 from the ring and converts the final 10.

The slots work out in the same example. The priming loop fills slots 0 to 3 with indices -2 to 1. The joint sweep loads those four slots, then writes index 2 to slot 4 and index 3 to slot 0, replacing index -2. The single sweep loads indices 0 to 3 from slots 2, 3, 4 and 0, and writes index 4 to slot 1. The three sweeps used today leave the same contents in every slot. A span of one pair goes directly to the single sweep and does what it does now.

Reflection near the bottom of the band needs no special treatment. The two new indices may map to rows out of order, or to the same row when the band has only one. Source rows are only read, and `dst` shares no row with `src` by the filter bank's contract, so writing four output rows at once cannot disturb an input that is still to be read.

The tests should pin the bytes rather than the sweep structure. The useful cases compare each pass set with the scalar one for half heights of 1, 2, 3 and a few larger values, so that both parities and heavy reflection are covered. Widths should leave a tail of single lanes, and some should exceed one strip so that the ring is primed again. Calling the kernel directly on spans that start at an odd j0 and have odd lengths would also catch a mistake in the slot arithmetic that a whole-plane run might hide.

@@ -1,4 +1,6 @@
 // The inverse pair of one pass set: the column pass, then the row pass.
+#include <type_traits>
+
 #include "filterbank/kernels/common.h"
 
 namespace {
@@ -38,6 +40,9 @@
   const SynthesisTaps taps;
   // Float copies of the band rows at band index b (reflected into the band):
   // low band in slot (b + 2) % 5, high band in slot 5 + (b + 2) % 5.
+  // Output pairs j and j + 1 together read six rows of a band, j - 2 .. j + 3,
+  // and five slots still do: row j + 3 takes the slot of row j - 2, each
+  // vector of it stored only after that row's floats there are loaded.
   static_assert(kColumnRingRows == 10, "five rows of each band");
   const auto lowSlot = [ring, strip](std::int64_t b) { return ring + ((b + 2) % 5) * strip; };
   const auto highSlot = [ring, strip](std::int64_t b) { return ring + (5 + (b + 2) % 5) * strip; };
@@ -50,38 +55,64 @@
       bytesToFloats(src[band(b)] + c0, w, lowSlot(b));
       bytesToFloats(src[n + band(b)] + c0, w, highSlot(b));
     }
-    for (std::int64_t j = j0; j < j1; ++j) {
-      // Band rows j + 2 are new: converted as they are first read, and kept
-      // for the next four output pairs.
-      const std::uint8_t* newLow = src[band(j + 2)] + c0;
-      const std::uint8_t* newHigh = src[n + band(j + 2)] + c0;
-      float* keepLow = lowSlot(j + 2);
-      float* keepHigh = highSlot(j + 2);
+    // Output pairs j .. j + pairs - 1 in one sweep over the strip's columns,
+    // `pairs` being the value of count's type (1 or 2): two pairs at once
+    // load the rows they share from the ring once instead of twice.
+    const auto sweep = [&](auto count, std::int64_t j) {
+      constexpr int pairs = decltype(count)::value;
+      // Band rows j + 2 .. j + 1 + pairs are new: converted as they are first
+      // read, and kept for the output pairs after these.
+      const std::uint8_t* newLow[pairs];
+      const std::uint8_t* newHigh[pairs];
+      float* keepLow[pairs];
+      float* keepHigh[pairs];
+      for (int p = 0; p < pairs; ++p) {
+        newLow[p] = src[band(j + 2 + p)] + c0;
+        newHigh[p] = src[n + band(j + 2 + p)] + c0;
+        keepLow[p] = lowSlot(j + 2 + p);
+        keepHigh[p] = highSlot(j + 2 + p);
+      }
       const float* lowRows[4];
       const float* highRows[4];
       for (int k = 0; k < 4; ++k) {
         lowRows[k] = lowSlot(j - 2 + k);
         highRows[k] = highSlot(j - 2 + k);
       }
-      std::uint8_t* evenOut = dst[2 * j] + c0;
-      std::uint8_t* oddOut = dst[2 * j + 1] + c0;
+      std::uint8_t* evenOut[pairs];
+      std::uint8_t* oddOut[pairs];
+      for (int p = 0; p < pairs; ++p) {
+        evenOut[p] = dst[2 * (j + p)] + c0;
+        oddOut[p] = dst[2 * (j + p) + 1] + c0;
+      }
       forEachLane(0, w, [&](auto d, std::int64_t v) {
         using D = decltype(d);
-        typename D::V l[5], h[5];
+        typename D::V l[4 + pairs], h[4 + pairs];
+        // Every load from the ring comes before the first store to it.
         for (int k = 0; k < 4; ++k) {
           l[k] = D::load(lowRows[k] + v);
           h[k] = D::load(highRows[k] + v);
         }
-        l[4] = D::loadBytes(newLow + v);
-        h[4] = D::loadBytes(newHigh + v);
-        D::store(keepLow + v, l[4]);
-        D::store(keepHigh + v, h[4]);
-        typename D::V even, odd;
-        synthesise(l, h, taps.of(d), even, odd);
-        D::storeTruncated(evenOut + v, even);
-        D::storeTruncated(oddOut + v, odd);
+        for (int p = 0; p < pairs; ++p) {
+          l[4 + p] = D::loadBytes(newLow[p] + v);
+          h[4 + p] = D::loadBytes(newHigh[p] + v);
+          D::store(keepLow[p] + v, l[4 + p]);
+          D::store(keepHigh[p] + v, h[4 + p]);
+        }
+        for (int p = 0; p < pairs; ++p) {
+          // Output pair j + p reads band rows j + p - 2 .. j + p + 2.
+          const typename D::V lowWindow[5] = {l[p], l[p + 1], l[p + 2], l[p + 3], l[p + 4]};
+          const typename D::V highWindow[5] = {h[p], h[p + 1], h[p + 2], h[p + 3], h[p + 4]};
+          typename D::V even, odd;
+          synthesise(lowWindow, highWindow, taps.of(d), even, odd);
+          D::storeTruncated(evenOut[p] + v, even);
+          D::storeTruncated(oddOut[p] + v, odd);
+        }
       });
-    }
+    };
+    // Two pairs a sweep, and the last of an odd span alone.
+    std::int64_t next = j0;
+    for (; next + 2 <= j1; next += 2) sweep(std::integral_constant<int, 2>{}, next);
+    if (next < j1) sweep(std::integral_constant<int, 1>{}, next);
   }
 }
 
